When `SqliteConnection::Run` is called inside a transaction that is already open and one of its statements fails, the statements that ran before it stay in that transaction. A host that catches the error and commits therefore keeps half a script, although `Run` promises all of it or nothing. A script that fails inside an open transaction should leave no trace of its own, including tables and functions it defined. The transaction and the work done in it before the script should stay open and usable, and the caller should still get the original error.

`Run` currently computes `own` from `InTransaction()`. When no transaction is open, it calls `Begin`, executes the statements, commits, and rolls back on any exception. When a transaction is already open, `own` is false, so the catch block does nothing but rethrow. The declaration of `Run` promises "all of it or, when one fails, nothing", and the second path keeps that promise only if the caller then rolls back its whole transaction.

Take a host that calls `BeginTrans`, inserts a row with value 0 into `T`, and then calls `Run("INSERT INTO T VALUES (1); INSERT INTO Falta VALUES (2)")`, where `Falta` does not exist. Under the present lines the second statement raises, and the row with 1 remains pending. If the host catches the error and calls `CommitTrans`, `T` holds 0 and 1. Under the new lines the row with 1 is gone by the time the exception arrives, so the same commit leaves only 0.

The obvious alternative is to call `Rollback` in both cases, but that would also throw away work the script never did and end a transaction that belongs to someone else. SQLite has a tool for exactly this: a savepoint. `Run` therefore splits by case. Without an open transaction it does what it does today, and with one it hands over to `RunNested`, which brackets the script with `SAVEPOINT` and `RELEASE`. Both paths share the statement loop through `RunStatements`.

On failure, `RunNested` issues `ROLLBACK TO` and then `RELEASE`. The second step matters because `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack. Without the release, a host that retries a failing script several times in one transaction would pile up savepoints. The name `kvr_guion` is fixed, which is safe even if another savepoint has the same name, since SQLite resolves a name to the innermost match.

Undoing data is only half of the work, because the connection also remembers things about the database. `Rollback` already handles this: when `has_defined_` is set, it forgets the schema and the cached statements and loads the functions again. A nested script that creates a table or a function and then fails needs the same treatment, or the connection would go on believing in a table that no longer exists. I move those two calls into `Restore`, so both kinds of rollback use the same code.

That reload should happen only if the script itself defined something. For this reason `RunNested` saves the flag in `defined_before`, clears it, and reads it again afterwards. On both exits `has_defined_` becomes true if either the script or the earlier part of the transaction made a definition, so a later full rollback still knows that it must restore. After a nested failure the flag can stay true although the definition is already undone. The cost is one needless reload at a later rollback, and I prefer that to losing the information if `ROLLBACK TO` itself raises.

Some failures, such as a full disk, make SQLite end the whole transaction by itself, as the comment in `Rollback` says. The savepoint disappears with it, and `ROLLBACK TO` would then raise an error that hides the original one. The catch block therefore checks `InTransaction()` first and skips both statements when the transaction is gone. `in_transaction_` is left alone, so the host's own `RollbackTrans` still succeeds, because its condition skips the `ROLLBACK` in that state.

`RELEASE` on the successful path stands inside the `try`, so if it fails, the script is undone like any other failed one. For an inner savepoint, a release commits nothing: the script's changes simply become part of the surrounding transaction. That is what the declaration means when it says the script belongs to that transaction, and the host can still undo everything with `RollbackTrans`.

A recordset that the host holds open during a failing script deserves a thought. SQLite lets pending reads continue after `ROLLBACK TO` unless the undone work changed the schema, in which case the next step on that recordset fails. A full rollback has the same effect, so I accept it. I also assume that `Database::Run` passes the savepoint statements to SQLite as they stand, as it does with `ROLLBACK` here.

A test should begin a transaction, insert a row, run a script whose second statement fails, commit, and find just the first row. A second test should let the failing script create a table, then create a table of the same name with other columns in the same transaction and use it, which shows that the remembered schema was dropped. A third should do the same with a function. Finally, a successful nested script followed by `RollbackTrans` must leave nothing, and a definition made before a failing script must also vanish with that rollback.

@@ -4,8 +4,9 @@
  * indexes are made, its number guards are prepared and the result may be cached. Binding then
  * steps the guards and fills the parameters from the literals of that same shape, so ReadShape,
  * Acquire and Bind must run in that order for one statement. Definitions and settings go around
- * the cache, and every definition clears the schema and the cache. The public class forwards to
- * Impl, which Close destroys.
+ * the cache, and every definition clears the schema and the cache. A script that fails is undone
+ * as a whole: by a transaction of its own or, inside one that is already open, by a savepoint.
+ * The public class forwards to Impl, which Close destroys.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Around a script that runs inside an open transaction.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT kvr_guion";
+constexpr std::string_view kUndoToSavepoint = "ROLLBACK TO kvr_guion";
+constexpr std::string_view kReleaseSavepoint = "RELEASE kvr_guion";
+
 [[noreturn]] void Throw(const char* description) {
   throw Error(kErrorDatabase, "SQLite", description);
 }
@@ -116,6 +122,9 @@
   Lease Acquire(std::string_view sql);
   void Bind(const Lease& lease, bool copies) const;
   void Define(std::string_view sql);
+  void Restore();
+  void RunStatements(std::string_view script);
+  void RunNested(std::string_view script);
 
   std::shared_ptr<Database> database_;  // recordsets share it
   Schema schema_;
@@ -123,7 +132,7 @@
   StatementCache cache_;
   Shape shape_;  // of the statement at hand
   bool in_transaction_ = false;
-  bool has_defined_ = false;  // in the open transaction
+  bool has_defined_ = false;  // in the open transaction; during RunNested, in its script
 };
 
 /// A statement of the shape at hand.
@@ -250,25 +259,57 @@
   // Some failures (a full disk) make SQLite roll back by itself.
   if (!in_transaction_ || database_->InTransaction()) database_->Run("ROLLBACK");
   in_transaction_ = false;
-  // After a rolled-back definition, the cache and schema are dropped and the functions are read
-  // again from the database.
-  if (!has_defined_) return;
+  if (has_defined_) Restore();
+}
+
+/// After a rolled-back definition, the cache and schema are dropped and the functions are read
+/// again from the database.
+void SqliteConnection::Impl::Restore() {
   Forget();
   functions_.Load();
 }
 
+void SqliteConnection::Impl::RunStatements(std::string_view script) {
+  for (const std::string_view statement : SplitScript(script)) Execute(statement);
+}
+
 void SqliteConnection::Impl::Run(std::string_view script) {
-  // Inside a transaction that is already open, a failure goes up to whoever opened it.
-  const bool own = !database_->InTransaction();
-  if (own) Begin();
+  if (database_->InTransaction()) {
+    RunNested(script);
+    return;
+  }
+  Begin();
   try {
-    for (const std::string_view statement : SplitScript(script)) Execute(statement);
-    if (own) Commit();
+    RunStatements(script);
+    Commit();
   } catch (...) {
     // Rolls back before the same exception goes on.
-    if (own) Rollback();
+    Rollback();
     throw;
   }
+}
+
+/// Runs a script inside a transaction that is already open. A failure undoes the script alone; the
+/// transaction stays with whoever opened it.
+void SqliteConnection::Impl::RunNested(std::string_view script) {
+  database_->Run(kSetSavepoint);
+  const bool defined_before = std::exchange(has_defined_, false);
+  try {
+    RunStatements(script);
+    database_->Run(kReleaseSavepoint);
+  } catch (...) {
+    const bool script_defined = has_defined_;
+    has_defined_ = script_defined || defined_before;
+    // Where SQLite rolled back the transaction by itself, the savepoint went with it.
+    if (database_->InTransaction()) {
+      database_->Run(kUndoToSavepoint);
+      // Undoing leaves the savepoint in place.
+      database_->Run(kReleaseSavepoint);
+    }
+    if (script_defined) Restore();
+    throw;
+  }
+  has_defined_ = has_defined_ || defined_before;
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, const SqliteOptions& options)
